The `Process` helper in the `ProcessImage` tests always leaves the optional parameters at their defaults. A test built on it therefore cannot show what happens when a run keeps the stored orientation, keeps the photo's metadata, or asks for a particular output name. Extend the tests to cover both run options in every combination, an output saved under a requested name, and a taken name whose first numbered alternative is reserved. A mistake there could leave a photo sideways, pass on its metadata unasked or clash with another item's name. Keep every existing check.

The `Process` helper takes a source, a folder and the settings, and calls `ProcessImage` with a fresh `EffectWorkspace`. Its comment says that the remaining parameters stay at their defaults. That means `applyOrientation` is true, `keepMetadata` is false, and there is no `OutputTarget`. Any test that goes through this helper sees one combination of run options and never learns the name under which the file is saved.

Those parameters carry promises that matter to users. `RunOptions` says that with `applyOrientation` false the stored pixels are written as they are, and that metadata is left out unless asked for, so that a GPS position is not passed on. `OutputTarget` says that a requested name is used, that reserved names are skipped when the wanted name is taken, and that `savedName` reports the result. Command-line users rely on the run options, so a regression in them would reach real photos.

The smallest way to reach these parameters is to give `Process` two more arguments, `run` and `target`, with the same defaults that `ProcessImage` has. Calls with three arguments compile as before and pass the same values on. I leave `warnings` and `memory` as null pointers inside the helper, because the new cases do not use them. Calling `ProcessImage` directly in each new test would also work, but it would repeat the message buffer and the workspace each time.

The new cases also need to look at the written file. At the moment three tests open the output, decode it at scale index 0, assert `kOk`, attach an `ImageRowsHolder` and then read fields of `d.image`. Copying that sequence into two more tests would be awkward, and the new cases need the decoded metadata as well. I therefore prefer one `ReadBack` function that returns a `Written` value holding the status, the two sides, the bytes per pixel and the `PhotoMetadata`.

`ReadBack` returns the status instead of asserting it. The `ASSERT_` macros need a function that returns void, and a caller should be able to stop its own test when the decode fails. The three existing tests keep their `ASSERT_EQ` on the status and every comparison that follows it. When a decode fails, the image is empty, which `FreeImageRows` accepts, so the holder is safe on that path too.

One existing detail needs care. The pixel-size test wraps its decode in a block so that the reader and the rows are gone before `RemoveFile` deletes the output. On Windows a file opened without sharing could otherwise block the removal. `ReadBack` closes its `plat::File` and frees the rows before it returns, so that ordering holds without the extra block. The comment about the block goes away with it, and the comment on `Written` states the same guarantee.

For the run options I want a photo where a turn is visible in the size. The 1001 x 667 cat fixture suits this when it gets an EXIF block with Orientation 6, which means that it is stored on its side. At scale index 2 the picture measures 251 x 167 before any turn. With `applyOrientation` true the file must be 167 wide and 251 high, and with it false the file must be 251 wide and 167 high.

The message should be `1001 x 667 -> 251 x 167` in both situations, because `ProcessImage` reports the size before the turn. That gives a useful contrast, since the message alone cannot reveal whether the orientation is honoured and only the decoded file can. Through the present helper, at scale index 2 and with no rotation set, this source can only ever give the 167 x 251 file. The new arguments make the other outcome reachable.

The metadata half needs a payload that can be recognised. An Orientation entry alone would show that some EXIF block survives, but not that its contents do. I add an ImageDescription entry with a short text, built by `MakeExifPayload`, and search for that text in the EXIF payload read back. With `keepMetadata` false the payload must be empty, and with it true it must be present and contain the text.

The two flags are independent by design, so I run all four combinations instead of flipping one flag at a time. A mistake such as keeping the EXIF block only when a turn is applied would pass a test that varies the flags separately. Each combination gets a new output folder, because an existing output is never replaced and a leftover file would push the next result to a numbered name. A `SCOPED_TRACE` names the combination in a failure.

There is one more thing to pin down for a turned picture. If the pixels are already upright and the copied EXIF block still says Orientation 6, a viewer turns the photo a second time. The header for the metadata code says that the copied block gets Orientation 1, so I check that the decoded orientation is 1 whenever the turn is applied. I leave that value unchecked for stored pixels, where the double turn cannot happen.

For the output target I start with the simple case. The source is `photo.jpg` and the requested name is `other.jpg`, in an empty folder. `savedName` must be `other.jpg`, the file under that name must decode, and `photo.jpg` must not appear in the output folder. The last check matters because an implementation that writes under both names would satisfy the first two.

The second case leaves the requested name empty, so the source's own name applies. I put a plain text file at `photo.jpg` and reserve `photo (2).jpg` through a small `ReservedNames` implementation. Numbering starts at 2, so without the reservation the output would be `photo (2).jpg`, and with it the output must be `photo (3).jpg`. The test also checks that the reserved name stays absent from the folder and that the earlier file keeps its exact bytes. It uses an ordinary file, so it needs no symbolic link and can run on Windows as well.

I set the scale index to 2 and the rotation to none in the run-options test, because the expected sizes depend on both. The target test depends on neither, so it uses `DefaultSettings()` unchanged and makes no claim about size. All the expectations come from the declared behaviour of `ProcessImage` and its headers, so the program itself needs no change. The summary at the top of the file should mention the new subjects as well, so that it stays accurate.

@@ -5,8 +5,8 @@
  * every call its own workspace and buffer) and checks three things: the returned flag, the exact
  * message text, and what a fresh decode of the written file shows. The tests cover name rules,
  * size and turn reporting, workspace cleanup, failure messages with no output left behind, message
- * truncation, POSIX-only write-failure and name-collision cases, and the component counts that can
- * be written.
+ * truncation, the run options (turn and metadata), requested and reserved output names,
+ * POSIX-only write-failure and name-collision cases, and the component counts that can be written.
  */
 #include "pipeline/process_image.h"
 
@@ -43,12 +43,30 @@
     std::wstring message;
 };
 
-// A fresh workspace per call means no state carries over from one file to the next. ProcessImage's
-// remaining parameters stay at their defaults.
-Outcome Process(const std::wstring& source, const std::wstring& folder, EffectSettings s) {
+// What a fresh decode of a written file shows. The rows are freed and the file is closed by the
+// time a test looks at it, so the output can be removed at once.
+struct Written {
+    DecodeStatus status;
+    uint32_t width, height;
+    int bytesPerPixel;
+    PhotoMetadata metadata;
+};
+
+Written ReadBack(const std::wstring& path) {
+    plat::File file = plat::OpenForReading(path);
+    DecodedJpeg d;
+    DecodeStatus status = DecodeJpeg(&file, 0, false, &d);
+    ImageRowsHolder hold(&d.image);
+    return {status, d.image.width, d.image.height, d.image.bytesPerPixel, d.metadata};
+}
+
+// A fresh workspace per call means no state carries over from one file to the next. The run
+// options and the target default as ProcessImage's own do; warnings and budget are not given.
+Outcome Process(const std::wstring& source, const std::wstring& folder, EffectSettings s,
+                const RunOptions& run = RunOptions(), OutputTarget* target = nullptr) {
     wchar_t message[kMessageLength];
     EffectWorkspace workspace;
-    bool ok = ProcessImage(message, source, folder, s, &workspace);
+    bool ok = ProcessImage(message, source, folder, s, &workspace, run, nullptr, nullptr, target);
     return {ok, message};
 }
 
@@ -113,14 +131,12 @@
     // up.
     EXPECT_EQ(r.message, L"1001 x 667 -> 251 x 167");
 
-    plat::File written = plat::OpenForReading(JoinPath(out, L"jpg"));
-    DecodedJpeg d;
-    ASSERT_EQ(DecodeJpeg(&written, 0, false, &d), DecodeStatus::kOk);
-    ImageRowsHolder hold(&d.image);
+    Written written = ReadBack(JoinPath(out, L"jpg"));
+    ASSERT_EQ(written.status, DecodeStatus::kOk);
     // The CW turn swaps the sides in the file, so the file is 167 wide and 251 tall.
-    EXPECT_EQ(d.image.width, 167u);
-    EXPECT_EQ(d.image.height, 251u);
-    EXPECT_EQ(d.image.bytesPerPixel, 1);  // Grayscale writes a one-component file
+    EXPECT_EQ(written.width, 167u);
+    EXPECT_EQ(written.height, 251u);
+    EXPECT_EQ(written.bytesPerPixel, 1);  // Grayscale writes a one-component file
 }
 
 // The run's memory budget counts a file's effect planes only while that
@@ -263,19 +279,53 @@
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.message, c.message);
 
-        {
-            // Kept in its own block so the reader and decoded rows go out of scope before the
-            // output is removed below.
-            plat::File written = plat::OpenForReading(JoinPath(out, c.fixture));
-            DecodedJpeg d;
-            ASSERT_EQ(DecodeJpeg(&written, 0, false, &d), DecodeStatus::kOk);
-            ImageRowsHolder hold(&d.image);
-            EXPECT_EQ(d.image.width, c.fileW) << plat::EncodeUtf8(c.message);
-            EXPECT_EQ(d.image.height, c.fileH) << plat::EncodeUtf8(c.message);
-            EXPECT_EQ(d.image.bytesPerPixel, c.bytesPerPixel) << plat::EncodeUtf8(c.message);
-        }
+        Written written = ReadBack(JoinPath(out, c.fixture));
+        ASSERT_EQ(written.status, DecodeStatus::kOk);
+        EXPECT_EQ(written.width, c.fileW) << plat::EncodeUtf8(c.message);
+        EXPECT_EQ(written.height, c.fileH) << plat::EncodeUtf8(c.message);
+        EXPECT_EQ(written.bytesPerPixel, c.bytesPerPixel) << plat::EncodeUtf8(c.message);
         // An output is never replaced: the next case needs the name free.
         plat::RemoveFile(JoinPath(out, c.fixture));
+    }
+}
+
+// The turn and the metadata are separate choices, so all four combinations are written from one
+// photo that is stored on its side and carries a description.
+TEST(ProcessImage, RunOptionsDecideTheTurnAndTheMetadata) {
+    const std::string text = "a picture of a cat";
+    // ImageDescription, then Orientation 6.
+    std::string exif =
+        MakeExifPayload(false, {{0x010E, 2, (uint32_t)text.size() + 1, ExifAscii(text)},
+                                {0x0112, 3, 1, ExifShort(false, 6)}});
+    std::wstring source = JoinPath(MakeScratchFolder(L"process_run"), L"side.jpg");
+    std::string bytes = ReadWholeFile(TestDataPath(L"cat_1001x667.jpg"));
+    ASSERT_TRUE(WriteWholeFile(source, WithMarkers(bytes, {{0xE1, exif}})));
+    EffectSettings s = DefaultSettings();
+    s.output.scaleIndex = 2;
+    s.output.rotation = kRotateNone;
+    for (bool turn : {false, true}) {
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(turn ? "turned" : "as stored") +
+                         (keep ? ", metadata kept" : ", metadata dropped"));
+            std::wstring out = MakeScratchFolder(L"process_run_out");
+            RunOptions run;
+            run.applyOrientation = turn;
+            run.keepMetadata = keep;
+            Outcome r = Process(source, out, s, run);
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(r.message, L"1001 x 667 -> 251 x 167");  // the size before any turn
+
+            Written written = ReadBack(JoinPath(out, L"side.jpg"));
+            ASSERT_EQ(written.status, DecodeStatus::kOk);
+            EXPECT_EQ(written.width, turn ? 167u : 251u);
+            EXPECT_EQ(written.height, turn ? 251u : 167u);
+            const std::vector<uint8_t>& kept = written.metadata.exif;
+            EXPECT_EQ(kept.empty(), !keep);
+            EXPECT_EQ(std::string(kept.begin(), kept.end()).find(text) != std::string::npos, keep);
+            // A picture already turned must not ask its viewer for the turn again.
+            if (turn)
+                EXPECT_EQ(written.metadata.orientation, 1);
+        }
     }
 }
 
@@ -314,6 +364,35 @@
     Outcome noFolder = Process(source, JoinPath(out, L"missing"), DefaultSettings());
     EXPECT_FALSE(noFolder.ok);
     EXPECT_EQ(noFolder.message, L"Failed to save a new file \"ok.jpg\". (ProcessImage())");
+}
+
+TEST(ProcessImage, TheTargetNamesTheOutputAndReservedNamesAreSkipped) {
+    std::wstring out = MakeScratchFolder(L"process_target_out");
+    std::wstring source = JoinPath(MakeScratchFolder(L"process_target"), L"photo.jpg");
+    ASSERT_TRUE(WriteWholeFile(source, ReadWholeFile(TestDataPath(L"coffee.jpg"))));
+    std::wstring own = JoinPath(out, L"photo.jpg");
+
+    OutputTarget named;
+    named.name = L"other.jpg";
+    EXPECT_TRUE(Process(source, out, DefaultSettings(), RunOptions(), &named).ok);
+    EXPECT_EQ(named.savedName, L"other.jpg");
+    EXPECT_EQ(ReadBack(JoinPath(out, L"other.jpg")).status, DecodeStatus::kOk);
+    EXPECT_FALSE(FileExists(own));
+
+    // Now the source's own name is taken and the first numbered one belongs to another item.
+    struct SecondReserved : ReservedNames {
+        bool IsReserved(const std::wstring& name) const override {
+            return name == L"photo (2).jpg";
+        }
+    } reserved;
+    ASSERT_TRUE(WriteWholeFile(own, "an earlier file"));
+    OutputTarget taken;
+    taken.reserved = &reserved;
+    EXPECT_TRUE(Process(source, out, DefaultSettings(), RunOptions(), &taken).ok);
+    EXPECT_EQ(taken.savedName, L"photo (3).jpg");
+    EXPECT_EQ(ReadBack(JoinPath(out, L"photo (3).jpg")).status, DecodeStatus::kOk);
+    EXPECT_FALSE(FileExists(JoinPath(out, L"photo (2).jpg")));
+    EXPECT_EQ(ReadWholeFile(own), "an earlier file");
 }
 
 TEST(ProcessImage, LongMessageIsCutToTheBuffer) {
@@ -436,13 +515,11 @@
                 continue;
             }
             EXPECT_TRUE(r.ok) << plat::EncodeUtf8(r.message);
-            plat::File written = plat::OpenForReading(output);
-            DecodedJpeg d;
-            ASSERT_EQ(DecodeJpeg(&written, 0, false, &d), DecodeStatus::kOk);
-            ImageRowsHolder hold(&d.image);
+            Written written = ReadBack(output);
+            ASSERT_EQ(written.status, DecodeStatus::kOk);
             // Four-component CMYK sources, with or without the Adobe marker, are written as
             // 3-component RGB.
-            EXPECT_EQ(d.image.bytesPerPixel, kind.written);
+            EXPECT_EQ(written.bytesPerPixel, kind.written);
         }
     }
 }
